In the revenue chart, a bar can rise above the top of the value axis when its period holds a negative amount in one category beside positive ones in others. The axis should reach at least as high as the tallest drawn bar, so that bar heights can be read against it. Charts without negative amounts should look as they do now.

The axis and the bars disagree about how high a bucket is. `maxValue` is the largest `b.total()`, which is the net sum over all series, negative ones included. The stacking loop skips every `v <= 0` and adds only the positive amounts to `base`. When a bucket mixes signs, the drawn stack can therefore be higher than the value used to scale the axis.

Take a bucket with 1000 in one series and -600 in another. Today `maxValue` is 400, `niceStep(400, 5)` gives 100, and the axis ends at 400, while the bar is drawn up to `yOf(1000)`. That is two and a half times the axis height, so the bar probably runs through the heading. With 500 and -500 the net is 0, the step falls back to 1, and the bar rises to 500 times the axis height. If the axis is scaled by the positive amounts, the first bucket gives a `maxValue` of 1000, a step of 200 and an axis that ends at 1000. The second gives 500, a step of 100 and an axis that ends at 500.

I put the sum of positive amounts in a small local helper and use it only for `maxValue`. Changing `ChartBucket::total()` would be wrong, because it is a public member whose name promises the net money. Clipping the painter to the plot would hide the overflow but still cut the bar at a false height. Drawing negative parts below the axis would need a second half of the plot, which goes against the stacking rule that bars only grow upwards. The comment in the stacking loop should mention the helper, because the two places must leave out the same amounts.

Without negative amounts the positive sum equals the net sum, so the step and the axis stay the same. A bucket with only negative amounts contributes 0, which leaves `maxValue` at its starting value just as a negative total does now. A test should add a positive and a negative amount in different categories on one day, paint into an image, and check that the positive category's colour does not appear above the plot on the bar's side of the image.

@@ -51,6 +51,16 @@
     return QStringLiteral("%1.%2")
         .arg(d.day, 2, 10, QLatin1Char('0'))
         .arg(d.month, 2, 10, QLatin1Char('0'));
+}
+
+// The height of a bucket's bar in money: the sum of its positive amounts, since the bars leave out
+// the others. It exceeds total() when a series is negative. Amounts 1000 and -600 give a bar of
+// 1000, although the total is 400.
+double stackedHeight(const ChartBucket& bucket) {
+    double sum = 0;
+    for (double m : bucket.money)
+        if (m > 0) sum += m;
+    return sum;
 }
 
 // A round step for the value axis giving about `ticks` lines up to `top`.
@@ -252,9 +262,11 @@
 
     // Plot area: value axis on the left, labels below.
     const double top = heading.bottom() + pad;
+    // The axis is scaled to the bars as drawn, not to the net totals, so that no bar rises above it
+    // when a bucket also holds negative amounts.
     double maxValue = 0;
     for (const ChartBucket& b : chart.buckets)
-        maxValue = std::max(maxValue, b.total());
+        maxValue = std::max(maxValue, stackedHeight(b));
     const double step = niceStep(maxValue, 5);
     // axisTop is at least one step, so yOf never divides by zero, and it is rounded up to a whole
     // step. A maximum of 1234 with step 250 gives 1250 and ticks at 0, 250, … 1250.
@@ -308,7 +320,8 @@
         for (int s = 0; s < kChartSeries; ++s) {
             const double v = b.money[size_t(s)];
             // Zero and negative amounts are not stacked, so each bar only grows upwards from the
-            // axis.
+            // axis. stackedHeight leaves out the same amounts, which keeps the bars within the
+            // value axis.
             if (v <= 0) continue;
             const QRectF bar(QPointF(x, yOf(base + v)), QPointF(x + barWidth, yOf(base)));
             painter.fillRect(bar, chartSeriesColour(s));
